When the user switches away from a UxFrame window and back, the frame itself receives the keyboard focus, and the child control that had it is forgotten. Someone typing in an edit field must click it again after every Alt+Tab. A frame should give the focus back to the child that held it when the frame was deactivated or received the minimize command. If that child is gone, hidden or disabled by then, the frame keeps the focus as it does today. A program that later focuses the frame deliberately must not be overridden by an already restored child.

The frame's routing passes commands, sizing, mouse input, painting and a few lifecycle messages to virtual handlers, but it has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND. RunWindowProcedure calls DefWindowProcA whenever the route returns false, so these three messages get only the system's default treatment. For WM_ACTIVATE on a window that is being activated and is not minimized, that treatment is to set the keyboard focus to the window itself.

That default suits a window without controls. A frame with child windows loses its place, because nothing records which child had the focus before the frame was deactivated. Dialog boxes do this bookkeeping in their own window procedure, but a window of UxFrame_Class gets none of it.

Take a frame with two edit fields, where the user is typing in the second one and presses Alt+Tab twice. Today WM_ACTIVATE with WA_INACTIVE goes straight to DefWindowProcA, and the later activation focuses the frame, so further keystrokes reach no edit field. With the change, the deactivation stores the handle of the second field. On return, DefWindowProcA still focuses the frame, but the resulting WM_SETFOCUS moves the focus to the second field.

The handle needs a home that belongs to one frame. A member of UxFrame would be the obvious place, but that changes the class declaration and therefore the layout every subclass builds on. One static variable would mix up two frames on the same thread. A list keyed by frame, in the manner of g_pendingCreations, would work but would need its own lookup and cleanup. A window property is already per window and takes a single handle, so I use SetPropA and RemovePropA with a name private to this code.

The moment of saving matters. WM_ACTIVATE with WA_INACTIVE reaches the frame while GetFocus normally still names the old focus window, so it is the right point for switching to another window. Saving on WM_KILLFOCUS would not help, since that message goes to the child that loses the focus and not to the frame.

Minimizing is a separate case. The system probably takes the focus away from the child before it deactivates the frame, so GetFocus may already return null at that point. I therefore save on WM_SYSCOMMAND with SC_MINIMIZE as well, before DefWindowProcA carries out the command. The low four bits of wParam are reserved for the system and must be masked: a wParam of 0xF023 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it.

Saving has three outcomes. If the focus is on a descendant of the frame, according to IsChild, that descendant is stored. If the focus is on the frame itself, any older entry is dropped, because the frame is then what should have the focus on return. If the focus is null or in some other window, the existing entry stays. This last rule keeps the child saved by the minimize command when the deactivation follows with no focus window.

Restoring happens on WM_SETFOCUS and not on WM_ACTIVATE. Acting during WM_ACTIVATE would be too early, because DefWindowProcA runs afterwards and would move the focus back to the frame. Suppressing the default processing would avoid that, but it would change more than this feature needs. With WM_SETFOCUS, both messages still go on to DefWindowProcA, and the route keeps returning false for them.

The entry must be used only once. If it stayed after the restore, a program that focuses the frame on purpose, for example from OnLButtonDown to take the focus out of an edit field, would see it jump straight back. RemovePropA returns the stored handle and deletes the entry in one call, so a second WM_SETFOCUS finds nothing and leaves the focus on the frame, exactly as now. Removing it before SetFocus also means that a nested message cannot find the entry again.

The stored child may have changed while the frame was inactive, so it is checked before it gets the focus. IsChild rejects a destroyed window and one that has moved to another parent, and IsWindowVisible rejects one that is hidden directly or through a parent. IsWindowEnabled looks only at the window it is given, so I check the child and each window between it and the frame. When a check fails, the frame simply keeps the focus. I do not pick another control, because the frame has no rule of its own for which one that should be.

A frame that is still minimized should not use up its entry, since its children cannot sensibly take the focus yet. The restore therefore returns early while IsIconic is true, and the entry waits until the frame receives the focus after it has been restored. The system probably never focuses a minimized frame by itself, but the check costs little and keeps the entry safe if a message arrives early.

Lifetime needs some care because the window owns its object. SetFocus runs the child's handlers synchronously, and such a handler might destroy the frame and free the object. The restore therefore works with window handles alone, and the routing case returns without touching the UxFrame pointer again. DefWindowProcA then receives a dead handle at worst, which it rejects.

A window should also give up its properties before it goes away. The WM_DESTROY case removes the entry after OnDestroy has run and before ReleaseFrameObject, which covers both a freed object and one that stays with the caller of Create. The destructor removes it too, for an object that is deleted while its window lives on, because later messages of that window no longer reach the routing. That has to come before DetachFromWindowData, which probably clears hwnd_. In the ordinary destruction the second removal finds nothing and is harmless.

A test should create a frame with two focusable children, focus the second, send WM_ACTIVATE with WA_INACTIVE and then focus the frame, and expect GetFocus to name the second child. Focusing the frame again must leave the focus on it. Further cases should disable, hide or destroy the child in between and expect the frame to keep the focus, and should deactivate with the frame itself focused. These tests need a desktop on which the test process can activate windows, which still has to be checked for the existing test setup.

@@ -1,4 +1,5 @@
-// UxFrame: UxFrame_Class, FrameWndProc's routing and the frame's default handlers.
+// UxFrame: UxFrame_Class, FrameWndProc's routing, the frame's default handlers and the
+// return of the keyboard focus to the child window that had it before a deactivation.
 #include "ux_frame.h"
 
 #include "module.h"
@@ -9,6 +10,13 @@
 namespace {
 
 bool g_frameClassRegistered = false;
+
+// The window property holding the child to focus when the frame gets the focus back. It is
+// absent while there is none; the handle is not owned.
+const char kFocusedChildProperty[] = "UxFrame_FocusedChild";
+
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own.
+const WPARAM kSysCommandMask = 0xFFF0;
 
 // A frame whose Create is still running. Its window's WM_DESTROY leaves the object alone
 // and notes it here, so that Create can answer 0 and the object stays the caller's: freed
@@ -39,6 +47,42 @@
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
 }
 
+void ForgetFocusedChild(HWND hwnd) { RemovePropA(hwnd, kFocusedChildProperty); }
+
+// The frame is about to lose the focus: notes which of its children has it.
+void RememberFocusedChild(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus == hwnd) {
+    // The frame itself has the focus and is to have it again.
+    ForgetFocusedChild(hwnd);
+  } else if (focus && IsChild(hwnd, focus)) {
+    // When this fails, the frame keeps the focus on its return.
+    SetPropA(hwnd, kFocusedChildProperty, focus);
+  }
+  // Otherwise the focus has left the frame already, as when the deactivation follows a
+  // minimize command: what was noted then stays.
+}
+
+// Whether `child` is still a window inside the frame that can receive keyboard input.
+bool CanTakeFocus(HWND hwnd, HWND child) {
+  // IsChild is false for a destroyed window, IsWindowVisible for one in a hidden parent.
+  if (!IsChild(hwnd, child) || !IsWindowVisible(child)) return false;
+  // IsWindowEnabled knows nothing of the parents: each one up to the frame is asked.
+  for (HWND window = child; window && window != hwnd; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// The frame got the focus: passes it on to the noted child, once. A later SetFocus on the
+// frame finds no child noted and leaves the focus there.
+// Works on handles only: the child's handlers may destroy the frame and its object.
+void RestoreFocusedChild(HWND hwnd) {
+  if (IsIconic(hwnd)) return;  // the child stays noted until the frame is restored
+  HWND child = static_cast<HWND>(RemovePropA(hwnd, kFocusedChildProperty));
+  if (child && CanTakeFocus(hwnd, child)) SetFocus(child);
+}
+
 bool RouteFrameMessage(UxFrame* frame, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT* result) {
   switch (message) {
@@ -47,6 +91,8 @@
     case WM_GETMINMAXINFO: frame->OnGetMinMaxInfo(wParam, lParam); return false;
     case WM_NOTIFY: frame->OnNotify(wParam, lParam); return false;
     case WM_NCDESTROY: frame->OnNcDestroy(wParam, lParam); return false;
+    // DefWindowProcA focuses the frame when it is activated; the child follows from here.
+    case WM_SETFOCUS: RestoreFocusedChild(hwnd); return false;
     case WM_MOUSEMOVE: frame->OnMouseMove(wParam, lParam); return false;
     case WM_LBUTTONDOWN: frame->OnLButtonDown(wParam, lParam); return false;
     case WM_LBUTTONUP: frame->OnLButtonUp(wParam, lParam); return false;
@@ -57,6 +103,13 @@
       // How a borderless frame makes areas draggable: the handler may answer HTCAPTION.
       *result = frame->OnNcHitTest(wParam, lParam);
       return true;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedChild(hwnd);
+      return false;
+    case WM_SYSCOMMAND:
+      // Noted before DefWindowProcA minimizes: the focus may be gone at the deactivation.
+      if ((wParam & kSysCommandMask) == SC_MINIMIZE) RememberFocusedChild(hwnd);
+      return false;
     case WM_TIMER:
       if (frame->OnTimer(wParam, lParam) != 0) return false;
       *result = 0;
@@ -74,6 +127,7 @@
       return true;
     case WM_DESTROY:
       frame->OnDestroy(wParam, lParam);
+      ForgetFocusedChild(hwnd);  // a window gives up its properties before it goes
       // Detached here, so WM_NCDESTROY finds no object.
       ReleaseFrameObject(frame, hwnd);
       return false;
@@ -93,7 +147,11 @@
 
 UxFrame::UxFrame() {}
 
-UxFrame::~UxFrame() { DetachFromWindowData(); }
+UxFrame::~UxFrame() {
+  // For a window that outlives its object: its WM_DESTROY is not routed any more.
+  if (hwnd_) ForgetFocusedChild(hwnd_);
+  DetachFromWindowData();
+}
 
 int UxFrame::Create(HWND parent, DWORD style, const RECT* rect, const char* title) {
   if (!RegisterFrameClass()) return 0;
